The check of all tables is meant to cover only the units and sub-tables chosen in the main window, but its tests always choose all four units and both sub-tables. A check that ignored part of the selection, or wrote statuses outside it, would still pass. Add cases with a narrower choice of units and of sub-tables, for the whole run, a cancelled run and the check of a single unit. They should pin the report, the progress and the statuses, including that whatever is not chosen keeps the status it was saved with.

The fixture ends its setup by filtering both tables with the text "编号 > 0" and turning the filters on. The comment there says that this stands for the selection. With that text, the only unit left out is the summary unit 0, which the set's data table always contains, and no sub-table is left out at all. Every test starts from this choice, so the selection is present but hardly exercised.

The contract is wider than that. The check of all tables is described as checking every chosen sub-table of every chosen unit, where chosen means the filtered data and zb tables. A user who picks two units expects a report about those two, and expects the stored statuses of the other units to stay as they are. The second expectation matters more, because a status written to an unchosen sub-table changes saved data and does not show in the report.

The present expectations illustrate the gap. ReportAndStatusesOfEveryUnit expects steps to be 8, labels to have 8 entries starting with 一处《甲表》, and a status for each of the eight pairs of unit and sub-table. Suppose the run replaced the zb filter with one of its own that accepts every sub-table. All those numbers would stay the same, because both sub-tables are chosen anyway.

I therefore want the selection to be something a test can set. ChooseAbove takes a unit number and a sub-table number and filters each table to the records whose 编号 is greater. The setup calls it with 0 and 0, which gives both tables the same filter text as before, so the existing tests keep their starting point.

I considered passing a free filter text for each table, or a list of numbers to join with "or". Both would make the new tests depend on more of the filter's expression syntax than the fixture uses now. A lower bound needs only the greater-than comparison that the fixture already relies on. It is also enough here, because the cases I want are the last two units and the second sub-table.

FilterAbove turns the filter off, sets the text and turns the filter on again. The setup only ever sets the text on tables that are not filtered yet, whereas the new tests change it on tables that already are. Switching the filter off first means that the new text always takes effect through the same sequence the setup uses, and I need not depend on how a live filter reacts to a new text.

Reading the statuses needs some care. Status positions the data table with FindKey through GoTo, and under a narrow filter an unchosen unit would probably not be found. ExpectStatuses therefore chooses everything again before it compares the eight values. It replaces the loop in ReportAndStatusesOfEveryUnit, where choosing 0 and 0 once more leaves the same records available, and the same eight values are compared there as before.

The first new case is ChooseAbove(2, 0). Today a run covers 一处 to 四处 and the report opens with "一处 ...... OK!" after the date line. With units above 2, the report goes from the date line straight to 三处 and its failures in 甲表 and 乙表, followed by 四处. The steps are 4, there are 4 labels, and the first label is 三处《甲表》. The statuses become 2 and 1 for 三处 and 2 and 9 for 四处, while 一处 and 二处 keep 9 in both sub-tables. The value 9 is what a saved sub-table holds until it is checked, and the cancel test already expects it "as saved".

The second case is ChooseAbove(0, 1), so that only 乙表 is checked for all four units. 一处 and 二处 are both plain OK. The note and the soft failure of 二处 disappear, because that failure belongs to a column rule of 甲表. The statuses of 乙表 are 3, 3, 1 and 9, and 甲表 stays at 9 for every unit. The expected 9 for 四处 in 乙表 equals its saved value, so for that pair it is the report text that shows the check took place.

This case also covers an interaction that is easy to get wrong. The inter-table rule of 乙表 adds two cells of 甲表, which is not chosen here. The rule must still read them as stored, so 三处 still reports 7≠2(1+1). The cache loads a miss through lookup tables of its own, so the selection on zb should not hide 甲表 from the rule. If it did, 一处 could not reach status 3 in 乙表.

The cancelled run gets the same treatment. The existing cancel test stops after two sub-tables, and both belong to 一处. With units above 2, the same limit of 2 finishes exactly 三处, so its statuses are 2 and 1 and the other six stay 9. This shows that a cancelled run writes the chosen unit's statuses and does not touch the units that precede the selection.

CheckCurrentUnit has its own promise, which is to check the sub-tables of zb from the current record and to leave zb on its first record. Under a selection, the first record is the first chosen one. The new case checks 二处 with only 乙表 chosen. It expects the single label 二处《乙表》, zb standing on 编号 2, and status 3 for that one pair. A rewind that ignored the filter would leave zb on 1.

The report expectations share long pieces of text, so I move the date line and the failure texts of 三处 and 四处 next to kNote as named strings. The full report is then assembled from the same bytes as before, and the two narrower reports reuse them. Otherwise the failure text of 甲表 would be written out a second time and that of 乙表 a third, and a change of wording would have to be made in each copy.

One situation stays out of these tests, namely a selection that matches no unit. The description of the run does not say what its report should contain then, and I do not want to fix an answer by guessing. Apart from that, the new expectations combine report pieces, labels and statuses that the existing tests already establish.

@@ -39,11 +39,7 @@
     StoreCells(4, 2, {{"", "7"}});
     MakeCalc();
     check = std::make_unique<EntryCheck>(Main(), *engine, *cache, grids);
-    // The selection leaves both tables filtered.
-    for (korvel::TKORVELTable* table : {&data(), &zb()}) {
-      table->SetFilterText(Gbk("编号 > 0"));
-      table->SetFiltered(true);
-    }
+    ChooseAbove(0, 0);  // the selection leaves both tables filtered
   }
   void TearDown() override {
     check.reset();
@@ -62,6 +58,25 @@
     GoTo(data(), unit);
     my_svld(data(), zb(), false, grids);
     return check->Button4Click(sender, true);
+  }
+  // Chooses the units and the sub-tables numbered above these, as the main window's
+  // selection does: by the filters of both tables.
+  void ChooseAbove(int unit, int table) {
+    FilterAbove(data(), unit);
+    FilterAbove(zb(), table);
+  }
+  static void FilterAbove(korvel::TKORVELTable& table, int number) {
+    table.SetFiltered(false);
+    table.SetFilterText(Gbk("编号 > " + std::to_string(number)));
+    table.SetFiltered(true);
+  }
+  // The stored statuses by unit and sub-table, chosen or not: all are chosen first, so
+  // that every unit is found.
+  void ExpectStatuses(const std::vector<std::vector<int>>& expected) {
+    ChooseAbove(0, 0);
+    for (int unit = 1; unit <= 4; ++unit)
+      for (int table = 1; table <= 2; ++table)
+        EXPECT_EQ(Status(unit, table), expected[unit - 1][table - 1]) << unit << " " << table;
   }
   // Cancelled once more than `cancelAfter` sub-tables have begun.
   bool Run(size_t cancelAfter = 1000) {
@@ -87,25 +102,54 @@
 };
 
 const char* const kNote = "(注:以下校核式一般情况下要成立,如有特殊情况请在录改中单击鼠标右键填写说明)\r\n";
+const std::string kDateLine = "校核时间  2026年12月04日,01:07 PM\r\n\r\n";
+// The hard failures in 甲表 (三处 and 四处 alike) and in 乙表, each under its heading.
+const std::string kFirstTableFailures = "\r\n《甲表》, 第1表\r\n行校核:\r\n2<=1\r\n  (1)3>1\r\n  (2)3>1\r\n";
+const std::string kInterTableFailure = "表间校:\r\n[1,2]=[1,1,1,1,#]+[1,1,1,2,#]\r\n 7≠2(1+1)\r\n";
+const std::string kThirdUnitSecondTable = "\r\n《乙表》, 第2表\r\n" + kInterTableFailure;
+const std::string kFourthUnitSecondTable = "\r\n《乙表》, 第2表\r\n行列校:\r\n[1,1]>0\r\n 0≯0\r\n" + kInterTableFailure;
 
 TEST_F(CheckRunTest, ReportAndStatusesOfEveryUnit) {
   ASSERT_TRUE(Run());
-  const std::string inTable = "\r\n《甲表》, 第1表\r\n行校核:\r\n2<=1\r\n  (1)3>1\r\n  (2)3>1\r\n";
-  const std::string interTable = "表间校:\r\n[1,2]=[1,1,1,1,#]+[1,1,1,2,#]\r\n 7≠2(1+1)\r\n";
-  const std::string expected = std::string("校核时间  2026年12月04日,01:07 PM\r\n\r\n") +
-                               "一处 ...... OK!\r\n\r\n" +
+  const std::string expected = kDateLine + "一处 ...... OK!\r\n\r\n" +
                                "二处 ...... OK!\r\n\r\n" + kNote + "\r\n《甲表》, 第1表\r\n列校核:\r\n1=2\r\n  (1)5≠4\r\n\r\n" +
-                               "三处" + inTable + "\r\n《乙表》, 第2表\r\n" + interTable + "\r\n" +
-                               "四处" + inTable + "\r\n《乙表》, 第2表\r\n行列校:\r\n[1,1]>0\r\n 0≯0\r\n" + interTable + "\r\n";
+                               "三处" + kFirstTableFailures + kThirdUnitSecondTable + "\r\n" +
+                               "四处" + kFirstTableFailures + kFourthUnitSecondTable + "\r\n";
   EXPECT_EQ(platform::GbkToUtf8(report), expected);
   EXPECT_EQ(steps, 8);
   EXPECT_EQ(labels.front(), Gbk("一处《甲表》"));
   EXPECT_EQ(labels.size(), 8u);
   EXPECT_FALSE(cache->LookupTablesOpen());
-  const int expectedStatus[4][2] = {{3, 3}, {3, 3}, {2, 1}, {2, 9}};
-  for (int unit = 1; unit <= 4; ++unit)
-    for (int table = 1; table <= 2; ++table)
-      EXPECT_EQ(Status(unit, table), expectedStatus[unit - 1][table - 1]) << unit << " " << table;
+  ExpectStatuses({{3, 3}, {3, 3}, {2, 1}, {2, 9}});
+}
+
+// Only the chosen units are checked: the report and the progress begin with the first
+// of them, and the others keep the statuses they were saved with.
+TEST_F(CheckRunTest, UnitsOutsideTheSelectionAreLeftAlone) {
+  ChooseAbove(2, 0);
+  ASSERT_TRUE(Run());
+  const std::string expected = kDateLine + "三处" + kFirstTableFailures + kThirdUnitSecondTable + "\r\n" +
+                               "四处" + kFirstTableFailures + kFourthUnitSecondTable + "\r\n";
+  EXPECT_EQ(platform::GbkToUtf8(report), expected);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels.front(), Gbk("三处《甲表》"));
+  ExpectStatuses({{9, 9}, {9, 9}, {2, 1}, {2, 9}});
+}
+
+// Only the chosen sub-tables are checked: 甲表 adds no failure, soft ones included, and
+// keeps its statuses, while the inter-table rule of 乙表 still reads its cells.
+TEST_F(CheckRunTest, SubTablesOutsideTheSelectionAreOnlyReadByInterTableRules) {
+  ChooseAbove(0, 1);
+  ASSERT_TRUE(Run());
+  const std::string expected = kDateLine + "一处 ...... OK!\r\n\r\n" + "二处 ...... OK!\r\n\r\n" +
+                               "三处" + kThirdUnitSecondTable + "\r\n" +
+                               "四处" + kFourthUnitSecondTable + "\r\n";
+  EXPECT_EQ(platform::GbkToUtf8(report), expected);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels.front(), Gbk("一处《乙表》"));
+  ExpectStatuses({{9, 3}, {9, 3}, {9, 1}, {9, 9}});
 }
 
 // Inter-table rules read a unit's sub-tables as stored when the unit is checked: one
@@ -230,6 +274,20 @@
   EXPECT_EQ(Status(2, 1), 3);
 }
 
+// The check of one unit keeps to the chosen sub-tables and leaves zb on the first of
+// them.
+TEST_F(CheckRunTest, TheCheckOfOneUnitKeepsToTheChosenSubTables) {
+  ChooseAbove(0, 1);
+  GoTo(data(), 2);
+  zb().First();
+  CheckRun run(Main(), *check, *cache);
+  LookupTablesHold hold(*cache);
+  ASSERT_TRUE(run.CheckCurrentUnit(recorded.Hooks(1000)));
+  EXPECT_EQ(labels, (std::vector<std::string>{Gbk("二处《乙表》")}));
+  EXPECT_EQ(zb().FieldByName(Gbk("编号"))->AsInteger(), 2);
+  ExpectStatuses({{9, 9}, {9, 3}, {9, 9}, {9, 9}});
+}
+
 // The sub-tables a unit's check left in the cache stay as stored when the grids are
 // loaded with another sub-table afterwards (as the entry form does).
 TEST_F(CheckRunTest, TheCacheKeepsTheCheckedSubTablesWhenTheGridsChangeAfter) {
@@ -259,6 +317,14 @@
   EXPECT_EQ(Status(2, 1), 9);  // as saved
   EXPECT_EQ(Status(3, 2), 9);
   EXPECT_FALSE(cache->LookupTablesOpen());
+}
+
+// Cancelled after the first chosen unit: its statuses are written, those of the units
+// before the selection and of the chosen unit not reached stay as saved.
+TEST_F(CheckRunTest, CancelInsideASelectionKeepsToTheChosenUnits) {
+  ChooseAbove(2, 0);
+  EXPECT_FALSE(Run(2));
+  ExpectStatuses({{9, 9}, {9, 9}, {2, 1}, {9, 9}});
 }
 
 // A cancel inside a rule's listed passes writes no status for that sub-table. The
